When a driver test fails, the output says too little to diagnose it. The teardown prints just the simulation seed, and a failed in-order log check names the missing line without saying where the search stood or whether that line came too early.

A failing test should also print the virtual time it stopped at, how the driver process stands, the watched pre-mode samples, any calibration reports and the most recent journal entries. The in-order failure should say what it searched. Existing message text, the seed line and the output of passing tests stay as they are.

Two places speak when a driver test goes wrong, and both say very little. `TearDown` checks `HasFailure()` and prints one line with the seed and the `WB_SIM_SEED` value to rerun with. `InOrder` returns an assertion failure with the index of the expected line, the number of expected lines and the text it did not find. Everything else the fixture knows at that moment is lost when the fixture is destroyed after `TearDown`.

The tests lean on bare booleans. They write `ASSERT_TRUE(RunUntilPreMode(9, 30'000))` or `EXPECT_TRUE(Printed(text))`, so the assertion message is just that something was false. The reason is probably in the journal, which `machine` keeps with virtual times. Today somebody has to rerun with the seed and add prints to get at it. Because the simulation is deterministic, that rerun only repeats what the first run already recorded.

I start with `InOrder`. The loop overwrites `next` with the result of `std::find`, so when the search fails `next` equals `lines.end()` and the position where the search began is gone. That is why the message cannot say more. Keeping the result in a separate `found` leaves `next` at the start of the failed search, and `next = found + 1` has the same effect as the old `++next` after a match. Which inputs pass and which fail does not change.

Take the lines {open, read error, retry, close} and the expected lines {open, close, retry}. The first match is at index 0 and the second at index 3, so the search for retry starts at index 4 and finds nothing. At present the message is `line 2 of 3 not found in order: "retry"`, which reads the same whether retry was never logged or was logged too early. With the new code the same text comes first, followed by the information that 0 of 4 lines were searched, after `[3] "close"`, and that the same text stands earlier, at `[2]`. That makes it an ordering problem, not a missing line.

The repeated case has to work too. For expected {A, A} and lines {A}, the second search starts at index 1, and the earlier occurrence is the line that was already matched at index 0. Saying that the text stands earlier at `[0]` is still correct, and together with the 0 of 1 lines searched it tells the reader that a second A was needed. With an empty log the search start is 0, so no previous match is quoted and the message says 0 of 0 lines.

Logs can be long, so I quote only the first five lines from the search start and then give the number that remain. Quoting the whole log would bury the sentence that matters, and the first lines after the last match are usually where the run took a different path. The indices in square brackets are positions in the searched lines, which keeps them apart from the index of the expected line at the front of the message.

The teardown report needs more thought about order. It has to run before `driver_.reset()`, because the exit code is read through that pointer, and before the processes unwind, because unwinding might add journal entries that do not belong to the failure. Placing it inside the existing `HasFailure()` branch satisfies both. It also means a passing test prints nothing new.

For the driver there are three states. `driver_` is null when the test never called `StartDriverProcess`, or when it runs the driver in some other way, so the text says that it was not started by the fixture and does not claim that no driver ran. `DriverExitCode()` dereferences `driver_`, so the null check has to come first. If there is an exit code, the report gives it. Otherwise the process is described as still running, which relies on the kernel recording an exit code whenever it ends a process, as its interface promises.

For the pre-mode I considered calling `PreModeSteps()`, since it completes the samples with the current value. It reads the shared block to do that, and the block is a view whose memory lives only as long as a process holds it. A failing test may have ended that process already. The report therefore prints `preModeSteps_` as sampled, and only when a watcher was set up. The cost is that a change since the last sample can be missing, which I accept for a diagnostic that must not itself crash.

Calibration reports are already in `reports`, and `PrintTo` for `Report` already exists, so the report reuses the form that gtest prints in assertions. When the list is empty the line is left out, because most tests probably do not open the calibration window.

The journal is the most useful part and also the one that can flood the output. I print the last 30 entries across every process, not just the driver's debug lines, because the interplay is often the point: a message box, a window message or another program's line next to the driver's own. Each entry gets its virtual time, its process and a short description for its kind. The switch names every kind without a default, so a kind introduced later can be caught by a compiler warning.

Mouse events need special handling. A pen drag probably produces one for nearly every sample, so at 100 samples a second 30 entries would cover about a third of a second. An unbroken run of mouse events is therefore represented by its last event. The heading still gives the full number of entries, so with 500 mouse events followed by one debug line it says 501 entries and two are printed. A press at the start of a run is not visible this way, but `MouseEvents()` remains available to tests that care about it.

Suppose a test waits for pre-mode 9 and the driver never gets there. At present the output after the assertion is the seed line alone. With the new code the seed line is unchanged and is followed by something like `stopped at 30001 ms`, the driver still running, `pre-mode samples: -1 1 2`, and then the last debug lines with their times. The reader can see that the link opened and which exchange came next, without a second run.

The report goes to `std::cout` like the seed line, so the two stay together. A test for this should pin down three things for `InOrder`: the message still begins with the old text, an out-of-order line is reported with its earlier index, and a line that is absent altogether gets no such remark. For the teardown it is enough to fail a scratch test on purpose, once with a driver started and once without, and check that both print and finish cleanly.

@@ -3,31 +3,104 @@
  * calibration window, one driver process, and queries over the machine journal. HoldSharedBlock
  * must run before anything reads block_ or opens the calibration window, since both rely on the
  * tray. WatchPreMode samples the block's pre-mode every virtual millisecond into a list of
- * changes, which PreModeSteps completes with the current value. TearDown prints the seed on
- * failure, and SimulationSeed lets WB_SIM_SEED repeat that run.
+ * changes, which PreModeSteps completes with the current value. On failure TearDown prints the
+ * seed and what the run did: how the driver stands, the pre-mode samples, the calibration reports
+ * and the latest journal entries. SimulationSeed lets WB_SIM_SEED repeat that run.
  */
 #include "tests/support/driver_sim_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace wb::drivers::testing {
+
+namespace {
+
+// How many of the searched lines a failed InOrder quotes.
+constexpr size_t kQuotedLines = 5;
+
+// What a failed search for `missing` from index `from` on went through. Indices in brackets count
+// from 0 in `lines`.
+std::string DescribeSearch(const std::vector<std::string>& lines, size_t from, const std::string& missing) {
+  std::ostringstream out;
+  out << "\nsearched " << lines.size() - from << " of " << lines.size() << " lines";
+  if (from > 0) out << ", after [" << from - 1 << "] \"" << lines[from - 1] << "\"";
+  const auto searchStart = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto earlier = std::find(lines.begin(), searchStart, missing);
+  if (earlier != searchStart) out << "\nthe same text stands earlier, at [" << earlier - lines.begin() << "]";
+  const size_t end = std::min(lines.size(), from + kQuotedLines);
+  for (size_t i = from; i < end; ++i) out << "\n  [" << i << "] \"" << lines[i] << "\"";
+  if (end < lines.size()) out << "\n  ... and " << lines.size() - end << " more";
+  return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   // Each expected line is searched only after the previous match, so other lines may sit in
   // between but no line is matched twice. For example, expected {A, A} needs two A lines.
   auto next = lines.begin();
   for (size_t i = 0; i < expected.size(); ++i) {
-    next = std::find(next, lines.end(), expected[i]);
-    if (next == lines.end()) {
+    const auto found = std::find(next, lines.end(), expected[i]);
+    if (found == lines.end()) {
       return ::testing::AssertionFailure()
-             << "line " << i << " of " << expected.size() << " not found in order: \"" << expected[i] << "\"";
-    }
-    ++next;
+             << "line " << i << " of " << expected.size() << " not found in order: \"" << expected[i] << "\""
+             << DescribeSearch(lines, static_cast<size_t>(next - lines.begin()), expected[i]);
+    }
+    next = found + 1;
   }
   return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+using Kind = JournalEntry::Kind;
+
+// How many journal entries the report of a failed test ends with.
+constexpr size_t kReportedEntries = 30;
+
+std::ostream& PrintEntry(const JournalEntry& entry, std::ostream& out) {
+  switch (entry.kind) {
+    case Kind::kDebugLine:
+      return out << "debug line \"" << entry.text << "\"";
+    case Kind::kStandardOutput:
+      return out << "output \"" << entry.text << "\"";
+    case Kind::kBeep:
+      return out << "beep, frequency " << entry.a << ", duration " << entry.b;
+    case Kind::kMessageBox:
+      return out << "message box \"" << entry.text << "\", caption \"" << entry.detail << "\"";
+    case Kind::kMouseEvent:
+      return out << "mouse event, flags " << entry.a << ", dx " << entry.b << ", dy " << entry.c;
+    case Kind::kExecutionState:
+      return out << "execution state, flags " << entry.a;
+    case Kind::kCircle:
+      return out << "circle at (" << entry.a << ", " << entry.b << "), radius " << entry.c;
+    case Kind::kRepaint:
+      return out << "repaint";
+    case Kind::kWindowMessage:
+      return out << "message " << entry.a << "(" << entry.b << ", " << entry.c << ") to \"" << entry.text << "\"";
+  }
+  return out;
+}
+
+void PrintJournalTail(const std::vector<JournalEntry>& entries, std::ostream& out) {
+  std::vector<const JournalEntry*> shown;
+  for (const JournalEntry& entry : entries) {
+    // A pen stroke can fill the journal with mouse events, so the last one stands for an unbroken run.
+    if (entry.kind == Kind::kMouseEvent && !shown.empty() && shown.back()->kind == Kind::kMouseEvent) shown.pop_back();
+    shown.push_back(&entry);
+  }
+  out << "end of the journal (" << entries.size() << " entries, a run of mouse events shown by its last):\n";
+  for (size_t i = shown.size() - std::min(shown.size(), kReportedEntries); i < shown.size(); ++i) {
+    out << "  " << shown[i]->time << " ms " << shown[i]->process << ": ";
+    PrintEntry(*shown[i], out) << "\n";
+  }
+}
+
+}  // namespace
 
 uint64_t DriverSim::SimulationSeed() {
   const char* chosen = std::getenv("WB_SIM_SEED");
@@ -59,8 +132,32 @@
 }
 
 void DriverSim::TearDown() {
-  if (HasFailure())
+  if (HasFailure()) {
     std::cout << "simulation seed " << kernel.Seed() << " (rerun with WB_SIM_SEED=" << kernel.Seed() << ")\n";
+    std::cout << "stopped at " << kernel.Now() << " ms; driver process " << program_;
+    if (!driver_) {
+      std::cout << " not started by the fixture\n";
+    } else if (const std::optional<int> exitCode = DriverExitCode()) {
+      std::cout << " ended with exit code " << *exitCode << "\n";
+    } else {
+      std::cout << " still running\n";
+    }
+    if (preModeWatcher_) {
+      // PreModeSteps would read the block, whose memory is gone if the test ended its holders.
+      std::cout << "pre-mode samples:";
+      for (const int32_t value : preModeSteps_) std::cout << " " << value;
+      std::cout << "\n";
+    }
+    if (!reports.empty()) {
+      std::cout << "calibration reports:";
+      for (const Report& report : reports) {
+        std::cout << " ";
+        PrintTo(report, &std::cout);
+      }
+      std::cout << "\n";
+    }
+    PrintJournalTail(machine.journal().Entries(), std::cout);
+  }
   // The driver process is dropped before the tray that owns the block.
   driver_.reset();
   tray_.reset();
